The savings report tests claim more than they check. In the test that compares the report with the figures worked out apart from the program, the closing count always equals the number of fixture lines, so a product or month without a line goes unnoticed. The currency test looks at the first product's columns, and the paging test does not notice skipped or repeated rows. We want these tests to fail when a chosen product has no redemption figures, when any month row differs from the calculated result, when another product's amounts are formatted wrongly, or when the printed pages lose rows, cut the chart or misnumber themselves.

The clearest fault is the counter `conferidas`. It starts at 0, goes up by one at the end of every pass over `linhas`, and is then compared with `linhas.size()`. The loop has no `continue` or `break`, so the two numbers are equal by construction. The check reads as proof that everything was covered, yet it cannot fail.

What it ought to answer is whether every chosen product was compared at all. Suppose a plan has four products and the fixture has a single line, the redemption of product 1. Today `conferidas` ends at 1, `linhas.size()` is 1, and the check passes although three summary columns were never read against the fixture.

I replace the counter with one count per chosen product, raised only in the `l.fim()` branch, after the summary cells have been compared. In the same example the counts are 1, 0, 0, 0, and the test fails for products 1, 2 and 3, counting from zero. I ask for more than zero rather than exactly one, because the point is coverage and not the layout of the fixture file.

That relies on the fixture holding a redemption line for each chosen product of the plans under test. The test already takes the summary figures from those lines, so this is probably the case, but it is still worth confirming against the data. If a line were missing, a failure would be the right answer, because that column would have nothing independent behind it.

Indexing by product makes the mapping from fixture to report column matter more. The index `j` counts the chosen products before `l.produto`, which is right only if `l.produto` is itself chosen. A line for an empty position would silently be compared with the next product's column, or point past the last one. So I assert that `j` is below `caso.produtos` and that the product found there has `Posicao` equal to `l.produto - 1`. These are fatal assertions, because going on with a bad index would be meaningless.

The second gap is in the months. The loop compares the month rows for which the fixture has a line, and nothing says that it has one for every month. Demanding that of the fixture would turn a question about the report into a demand on a data file, and for the 480-month plan that would mean 1920 product rows.

The calculated result is the better source for completeness. `Confere_Meses` walks each product's `Meses` and compares the row number, the date, the deposited amount, the gross amount, the tax and the net amount with the cells of that row. The fixture still vouches for the figures independently, while this pass vouches that the report puts each calculated figure in its own cell. Neither replaces the other, so the fixture comparisons stay as they are.

The helper first asserts that each product has exactly `caso.meses` rows. Without that, a short result would send the loop, which runs to `meses`, past the end of `Meses`, and a longer one would leave its extra rows uncompared, the kind of silent success I am trying to remove. The tax is compared through `Imposto()`, which is the sum of IOF and IR, the same sum the fixture comparison uses. Amounts are divided by 100.0 as in the existing checks, so the floating-point comparison behaves the same way.

The currency test has the same weakness on a smaller scale. Its comment speaks of money cells and months in general, but the amounts it reads in the summary and the months come from D21, D50 and E50, all in the first product's columns. A wrong format in the second product's columns would pass. I go through every product and compare what its cells show with the cell's own number, written without the currency by `Ret_Valor_Sem_Moeda`, with "US$ " in front for the summary.

In the summary I take the deposited, gross and net amounts and leave out the taxes. The accounting format shows a dash for zero, and a tax-free product would need a special case that has nothing to do with the symbol or the decimals. In the months the plain value mask applies, so a zero tax is simply "0" and the tax column can be included. The existing literals such as "US$ 10.976" and "21" stay, because they pin the rounding without going through the program's own formatter.

The paging test checks that the heading rows 47 and 48 open every page from the third on, but not which rows follow them. If one page ended at row 60 and the next page's own rows began at 63, that next page would still open with 47 to 48 and the test would pass with two rows missing. Now the next page's own strip must begin at 61, so 63 fails, and so does 60, which would print a row twice.

A page's repeated rows come before its own in `rows`, so `rows.back()` is the right strip to compare on every page, including those with no repeated heading. The last strip must also reach the last month. With 480 months starting at sheet row 50, that month is on row 529, or index 528 counted from zero, which is `kMeses + meses - 2`. I stop at the last month rather than the closing note, because the months are this test's subject.

Two more claims in the comment above that test deserve a check. The chart is said to open the second page whole, but only its start is compared, so I require that page's rows to reach the chart's lower anchor row. The page count is read on the last page only, so I check the number and the count on every page. That covers the figures a footer draws on, though not the footer's own text, which I leave alone.

All of this stays inside the tests, and the program's behaviour does not change. Apart from the self-fulfilling count, every earlier expectation keeps its strength, since the page count on the last page is now part of the check on all pages. The introductory comment also needs to say that the months are compared a second time with the calculated result, so that a reader knows which failures point at the report and which at the calculation.

@@ -1,7 +1,8 @@
 // The savings comparison report: its template filled with the plan's
 // inputs, the summary of each product, the sentence, the months and the
 // chart, checked cell by cell against the figures make_rende.py worked out
-// apart from the program (tests/calc/fixtures/rende.csv); the columns of the
+// apart from the program (tests/calc/fixtures/rende.csv), and the months
+// again, all of them, against the engine's result; the columns of the
 // products not chosen hidden; the months' headings printed at the top of
 // every page; money in the settings' currency and decimals.
 #include "calc/definicoes.h"
@@ -80,6 +81,29 @@
 constexpr int kResumo = 17;
 constexpr int kMeses = 50;
 
+// All the months of all the products, row by row, against the engine's
+// result: the fixture need not have a line for each of them.
+void Confere_Meses(const Relatorio& r, int meses)
+{
+    for (size_t j = 0; j < r.resultado.Produtos.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "produto " << j);
+        const std::vector<calc::Mes_Rende>& linhas = r.resultado.Produtos[j].Meses;
+        ASSERT_EQ(static_cast<int>(linhas.size()), meses);
+        const int col = 3 + 3 * static_cast<int>(j);
+        for (int k = 0; k < meses; ++k) {
+            SCOPED_TRACE(testing::Message() << "mes " << k + 1);
+            const calc::Mes_Rende& m = linhas[static_cast<size_t>(k)];
+            const int linha = kMeses + k;
+            EXPECT_EQ(r.numero(celula(0, linha)), k + 1);
+            EXPECT_EQ(r.texto(celula(1, linha)), m.Data.toString(QStringLiteral("dd/MM/yyyy")));
+            EXPECT_DOUBLE_EQ(r.numero(celula(2, linha)), m.Depositado / 100.0);
+            EXPECT_DOUBLE_EQ(r.numero(celula(col, linha)), m.Bruto / 100.0);
+            EXPECT_DOUBLE_EQ(r.numero(celula(col + 1, linha)), m.Imposto() / 100.0);
+            EXPECT_DOUBLE_EQ(r.numero(celula(col + 2, linha)), m.Liquido / 100.0);
+        }
+    }
+}
+
 struct Caso {
     int id;          // plan of the fixture
     int produtos;    // chosen
@@ -117,13 +141,17 @@
     EXPECT_EQ(r.texto(celula(0, kResumo + 8)), QStringLiteral("Equivale a (% do CDI)"));
     const std::vector<testes::Linha_Rende> linhas = testes::Resultados_Rende(caso.id);
     ASSERT_FALSE(linhas.empty());
-    int conferidas = 0;
+    // The redemption lines compared, by product in the report's order.
+    std::vector<int> resgates(static_cast<size_t>(caso.produtos), 0);
     for (const testes::Linha_Rende& l : linhas) {
         SCOPED_TRACE(testing::Message() << "produto " << l.produto << " mes " << l.mes);
         // The fixture numbers products by combo box, the report by the order chosen.
         int j = 0;
         for (int k = 0; k < l.produto - 1; ++k)
             j += e.Produtos[static_cast<size_t>(k)].Tipo != calc::Produto_Rende::Nenhum;
+        // A line of a position left empty would fall on another product's column.
+        ASSERT_LT(j, caso.produtos);
+        ASSERT_EQ(r.resultado.Produtos[static_cast<size_t>(j)].Posicao, l.produto - 1);
         const int col = 3 + 3 * j;
         const int mes = l.fim() ? caso.meses : l.mes;
         const int linha = kMeses + mes - 1;
@@ -140,10 +168,13 @@
             EXPECT_EQ(r.texto(celula(col, kResumo + 6)), taxa(l.taxa_liquida));
             EXPECT_EQ(r.texto(celula(col, kResumo + 7)), taxa(l.taxa_real));
             EXPECT_EQ(r.texto(celula(col, kResumo + 8)), taxa(l.equivale_cdi));
-        }
-        ++conferidas;
-    }
-    EXPECT_EQ(conferidas, static_cast<int>(linhas.size()));
+            ++resgates[static_cast<size_t>(j)];
+        }
+    }
+    // No chosen product went without its summary compared, nor any month.
+    for (size_t j = 0; j < resgates.size(); ++j)
+        EXPECT_GT(resgates[j], 0) << "produto " << j << " sem resgate";
+    Confere_Meses(r, caso.meses);
     // Nothing after the last month but the closing note.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(r.valor(celula(0, kMeses + caso.meses))));
     EXPECT_EQ(r.texto(celula(1, kMeses + caso.meses + 1)), report::Nota_Rende());
@@ -199,6 +230,24 @@
     EXPECT_EQ(r.texto("C48"), QStringLiteral("Depositado (US$)"));
     EXPECT_EQ(r.mostrado("D50").trimmed(), QStringLiteral("10.093")); // 10.093,20 gross
     EXPECT_EQ(r.mostrado("E50").trimmed(), QStringLiteral("21"));     // 20,96 tax
+    // The same in the columns of every product.
+    for (size_t j = 0; j < r.resultado.Produtos.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "produto " << j);
+        const int col = 3 + 3 * static_cast<int>(j);
+        // Deposited, gross and net: a tax of zero would show as a dash.
+        for (const int k : {0, 1, 4}) {
+            const QString c = celula(col, kResumo + k);
+            const QString esperado = QStringLiteral("US$ ") + calc::Ret_Valor_Sem_Moeda(r.numero(c));
+            EXPECT_EQ(r.mostrado(c).trimmed(), esperado) << c.toStdString();
+        }
+        const int meses = static_cast<int>(r.resultado.Produtos[j].Meses.size());
+        for (int linha = kMeses; linha < kMeses + meses; ++linha) {
+            for (int k = 0; k < 3; ++k) {
+                const QString c = celula(col + k, linha);
+                EXPECT_EQ(r.mostrado(c).trimmed(), calc::Ret_Valor_Sem_Moeda(r.numero(c))) << c.toStdString();
+            }
+        }
+    }
     calc::Restaura_Padroes();
 }
 
@@ -222,7 +271,22 @@
         EXPECT_EQ(pages[i].rows[0].first, 47) << i;
         EXPECT_EQ(pages[i].rows[0].last, 48) << i;
     }
-    EXPECT_EQ(pages.back().count, static_cast<int>(pages.size()));
+    // The chart ends on the page it opens.
+    ASSERT_FALSE(pages[1].rows.empty());
+    EXPECT_GE(pages[1].rows.back().last, r.relatorio.sheet(0).charts[0].anchor.to.row);
+    // Each page's own rows (after the repeated ones) go on where the page
+    // before stopped, none left out and none printed twice, down to the last
+    // month; and each page has its number and the count.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pagina " << i + 1);
+        ASSERT_FALSE(pages[i].rows.empty());
+        EXPECT_EQ(pages[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(pages[i].count, static_cast<int>(pages.size()));
+        if (i > 0)
+            EXPECT_EQ(pages[i].rows.back().first, pages[i - 1].rows.back().last + 1);
+    }
+    const int meses = static_cast<int>(r.resultado.Produtos[0].Meses.size());
+    EXPECT_GE(pages.back().rows.back().last, kMeses + meses - 2); // zero-based
 }
 
 } // namespace
